A menu item that wraps an action from a .ui file takes its caption, check mark and Tag from that action, but not its radio behaviour. A form designer who wants radio items must leave that to code, which has to call setRadioItem() and setGroupIndex() after wrapping.

Let an action carry this as two dynamic properties, RadioItem (boolean) and GroupIndex (integer). Its item should start with those values and follow later changes to either property. An action without them should give an ordinary item in group 0, as today. Values that code sets on the item need not go back to the action.

The MenuItem constructor that takes a QAction copies the action's Tag when the property is valid, and then creates a TagMirror to keep the two Tags equal. Nothing there reads any other dynamic property. A .ui file can therefore give an action a Tag, but it has no way to say that the action is a radio item or which group it belongs to.

That matters because the forms already wrap existing actions with new platform::MenuItem(action). For a radio group, the form code has to repeat something that belongs with the menu's design. The header promises that checking a radio item unchecks the radio items of the same group index under the same parent menu, so both settings are needed together. I want the action to be able to carry both, in the same way as it carries its Tag.

The names should be RadioItem and GroupIndex. They match the existing accessors radioItem() and groupIndex(), and they are capitalised like "Tag". QAction has no declared properties with these names, so setting them creates ordinary dynamic properties and triggers the change event that the Tag support already relies on.

The simplest solution would be two more reads in the constructor. That covers a .ui file, whose properties are normally set before the form wraps the action, but it ignores a property that is set afterwards. The Tag does follow later changes, so a different rule for these two would be a surprise. I prefer a small QObject owned by the item, RadioSettings, which reads both values when it is created and then watches the action through an event filter.

I do not want to stretch TagMirror to do this. It copies a property between two objects under the same name, whereas the radio settings are plain members of MenuItem, reached through setRadioItem() and setGroupIndex(). Those setters are inline in the header and only assign the member, so the item cannot report a change made through them. The transfer therefore goes one way, from action to item, and a comment on the class should say so. The test for a property change can be shared, though: isTagChange() compares the name with kTag, and if it takes the name as a parameter it becomes isChangeOf(). The mirror and MenuItem::event() then pass kTag and behave as before.

Take an action with RadioItem set to true and GroupIndex set to 2 before it is wrapped. At present the item reports radioItem() as false and groupIndex() as 0, because the constructor looks only at the Tag. With RadioSettings it reports true and 2 as soon as the constructor returns. If GroupIndex is then set to 3 on the action, the present filter ignores the event because the name is not "Tag", while the new filter passes 3 to the item.

One-way transfer raises the question of what happens when code has also changed the item. Suppose that code calls setGroupIndex(5) on that item, and RadioItem is later set to false on the action. If the filter read both properties on every change, it would put the group back to 3 for no reason. It should take over only the property named in the event, so radioItem() becomes false and groupIndex() stays 5. A later change to GroupIndex itself does replace the 5, since the most recent setting wins. Setting the property to its present value does not, because Qt sends no event in that case.

An action without the properties needs no special case. An invalid QVariant converts to false and to 0, which are the defaults that the header gives radioItem_ and groupIndex_. The constructor therefore leaves such an item exactly as it is today, and clearing a property later returns that setting to its default. Code that wraps an action and then calls the setters still gets what it asks for, because the properties are read before the constructor returns. It remains to be checked that no existing .ui file already has a property with one of these names and an unintended value.

Taking the settings over must not change any check marks. Neither setter touches them or runs OnClick, so a checked action that becomes a radio item leaves its siblings alone until an item is next checked. That is how calling setRadioItem() from code behaves already, and I see no reason for the property to differ. Ownership follows TagMirror: the watcher is a child of the item, so it goes when the item goes.

Tests should pin down the starting values with and without the properties, and a change to each property after wrapping. They should also cover the case where a change to RadioItem leaves a group index set by code alone, and the return to false and 0 when the properties are cleared. One more useful test puts two wrapped actions with RadioItem true and the same GroupIndex in a menu, checks one after the other, and expects only the second to remain checked. The Tag needs a check in both directions as well, since its event test now goes through the shared function.

@@ -2,7 +2,8 @@
  * Wraps QAction and QMenu so that menu code sees items with their own caption, check mark and
  * click handler. A choice arrives through QAction::triggered in chosen(), which restores the check
  * mark and dispatches OnClick. The Tag is copied both ways between item and action, by TagMirror
- * and MenuItem::event(). For pop-up menus, attachPopupMenu() ties a control to a menu through a
+ * and MenuItem::event(); RadioSettings hands the action's RadioItem and GroupIndex properties to
+ * the item. For pop-up menus, attachPopupMenu() ties a control to a menu through a
  * PopupLink, whose requested() runs the context handler and then popupFor(), which runs OnPopup
  * before showing the menu.
  */
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr char kTag[] = "Tag";
-
-bool isTagChange(QEvent* event)
+constexpr char kRadioItem[] = "RadioItem";
+constexpr char kGroupIndex[] = "GroupIndex";
+
+// Whether the event reports a change of the dynamic property with this name.
+bool isChangeOf(const char* name, QEvent* event)
 {
     return event->type() == QEvent::DynamicPropertyChange
-        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTag;
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name;
 }
 
 // Keeps the Tag of an action and of its item the same, whichever is set.
@@ -35,13 +39,51 @@
         // The echo ends by itself, because Qt sends no change event when a dynamic property is set
         // to its present value: a Tag of 5 set on the item goes to the action, comes back as 5 and
         // stops.
-        if (isTagChange(event))
+        if (isChangeOf(kTag, event))
             to_->setProperty(kTag, watched->property(kTag));
         return false;
     }
 
 private:
     QObject* to_;
+};
+
+// Hands the radio settings that an action carries as dynamic properties, for example from a .ui
+// file, to its item: at once, and again when one of them changes. This goes one way only; what code
+// sets on the item is not written back to the action.
+class RadioSettings : public QObject {
+public:
+    RadioSettings(QAction* action, MenuItem* item) : QObject(item), item_(item)
+    {
+        takeRadioItem(action);
+        takeGroupIndex(action);
+        action->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the property that changed is taken over, so the other setting keeps a value that
+        // code has given the item in the meantime.
+        if (isChangeOf(kRadioItem, event))
+            takeRadioItem(watched);
+        else if (isChangeOf(kGroupIndex, event))
+            takeGroupIndex(watched);
+        return false;
+    }
+
+private:
+    // A missing property reads as false or 0, which are also the defaults of an item.
+    void takeRadioItem(const QObject* action)
+    {
+        item_->setRadioItem(action->property(kRadioItem).toBool());
+    }
+
+    void takeGroupIndex(const QObject* action)
+    {
+        item_->setGroupIndex(action->property(kGroupIndex).toInt());
+    }
+
+    MenuItem* item_;
 };
 
 } // namespace
@@ -53,6 +95,7 @@
     if (action->property(kTag).isValid())
         setProperty(kTag, action->property(kTag));
     new TagMirror(action, this);
+    new RadioSettings(action, this);
     showCheck();
     connect(action, &QAction::triggered, this, &MenuItem::chosen);
 }
@@ -133,7 +176,7 @@
 
 bool MenuItem::event(QEvent* event)
 {
-    if (isTagChange(event))
+    if (isChangeOf(kTag, event))
         action_->setProperty(kTag, property(kTag));
     return QObject::event(event);
 }
